When a remote configuration fetch fails, the log rarely says why. If the request times out, the host address is invalid or the answer is too large, the retry and give-up messages report only status 0. If an answer parses as JSON but has no usable settings object, the warning does not say whether something is missing or has the wrong type. Make these messages state the cause, so that a wrong setting can be told from a network fault or a bad server answer. Retries, the completion event and the stored values must stay as they are.

OnAnswer has three messages for a fetch that goes wrong, and each drops information that the code already holds. The retry message and the give-up warning format response.status and nothing else about the answer. The client sets status to 0 whenever HttpResponse::error is not None, so InvalidUrl, Network, Timeout, BodyTooLarge, BadRedirect and Unavailable all end up as the same 0 in the log. Those causes need different remedies: a mistyped host is fixed in the settings, while a time-out may pass without any action.

The third message covers a successful HTTP answer without a usable configs.settings object. A single condition joins the parse result, three IsObject checks and two HasMember checks. When it fails, the warning adds detail only if parsing itself failed. An answer that is valid JSON of the wrong shape gets the bare sentence, and the reader cannot tell which of the checks rejected it.

For the transport errors I add a small function, NoAnswerReason, that maps the error to a short piece of message text; the retry message places it right after the status, before the delay, and the give-up warning places it right after the text it already has. It returns an empty string for HttpError::None, because a real status such as 503 or 404 already explains itself, and those messages therefore keep their exact wording. I keep the status number even when it is 0, so the existing start of each message stays intact for anyone who searches for it. Logging the numeric value of the enum would be shorter, but it would force the reader to look up the declaration. I list every enumerator in the switch without a default, so that a compiler with the usual warnings can point out an error kind added later.

For the shape of the answer I move the lookup into FindSettings, which returns a Result holding either the settings object or a Failure naming the first part that does not fit. Result is already how ParseJson reports its outcome here, so a parse failure and a shape failure can feed the same warning through one value. Keeping the long condition and repeating its checks afterwards just to build a message would leave two versions of the same rule that could drift apart. DescribeJson supplies the name of the wrong type, so the log shows the kind of value and not its content.

Take a request that times out on its first attempt, with a computed delay of 1.2 seconds. Today the log says "remote configuration: answer 0; retrying in 1.2 s"; with the change it says "remote configuration: answer 0: the request timed out; retrying in 1.2 s". If the retry limit is 5 and the sixth attempt times out too, the warning goes from "no configuration (status 0, 6 attempts)" to the same text followed by ": the request timed out".

Now take the answer {"configs":{"settings":[]}} with status 200. The present warning is only "the answer has no configs.settings object". The new one ends with "(settings is a list)". For the answer {} it ends with "(configs is missing)", and for a bare list it ends with "(the answer is a list)". A body that does not parse still gives the parser's own message in the parentheses, exactly as it does now.

The control flow must not move. FindSettings accepts the same documents as the old condition: an object, with an object under configs, with an object under settings. A rejected answer still calls Complete(false, response.status) and returns before _config.clear(), so the values of an earlier fetch survive. The pointer it returns refers into document, which is local to the same block and outlives the loop that reads the members. The retry decision and the delay calculation are untouched.

A test should capture the log and answer with a Timeout error, checking that both the retry message and the final warning name the time-out. It should also send an answer with configs missing and one with settings as a list, and check the two different endings. A 404 case should confirm that the warning gains no extra text. In the failing cases FetchCompleted should still be raised once, with succeeded false and the same status as before.

@@ -23,6 +23,46 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// The configs.settings object of a parsed answer; a failure names the first part that does not fit.
+Result<const rapidjson::Value*> FindSettings(const rapidjson::Value& answer) {
+    if (!answer.IsObject()) {
+        return Failure{"the answer is " + DescribeJson(answer)};
+    }
+    const rapidjson::Value* object = &answer;
+    for (const char* name : {"configs", "settings"}) {
+        const auto member = object->FindMember(name);
+        if (member == object->MemberEnd()) {
+            return Failure{fmt::format("{} is missing", name)};
+        }
+        if (!member->value.IsObject()) {
+            return Failure{fmt::format("{} is {}", name, DescribeJson(member->value))};
+        }
+        object = &member->value;
+    }
+    return object;
+}
+
+// The end of a message about a failed request; empty when an answer came, as its status says enough.
+const char* NoAnswerReason(net::HttpError error) {
+    switch (error) {
+    case net::HttpError::None:
+        return "";
+    case net::HttpError::InvalidUrl:
+        return ": the host does not give a valid URL";
+    case net::HttpError::Network:
+        return ": the network failed";
+    case net::HttpError::Timeout:
+        return ": the request timed out";
+    case net::HttpError::BodyTooLarge:
+        return ": the answer is larger than maxBodyBytes";
+    case net::HttpError::BadRedirect:
+        return ": the answer was a bad redirect";
+    case net::HttpError::Unavailable:
+        return ": HTTP is unavailable";
+    }
+    return "";
 }
 
 // A random id of 32 hexadecimal digits, kept for the installation.
@@ -101,18 +141,15 @@
     if (response.Succeeded()) {
         rapidjson::Document document;
         Result<void> parsed = ParseJson(response.body, "the answer", document);
-        const rapidjson::Value* settings = nullptr;
-        if (parsed && document.IsObject() && document.HasMember("configs") &&
-            document["configs"].IsObject() && document["configs"].HasMember("settings") &&
-            document["configs"]["settings"].IsObject()) {
-            settings = &document["configs"]["settings"];
-        }
-        if (!settings) {
-            Log::Warning("remote configuration: the answer has no configs.settings object{}",
-                         parsed ? "" : " (" + parsed.Error() + ")");
+        const Result<const rapidjson::Value*> found =
+            parsed ? FindSettings(document) : Failure{parsed.Error()};
+        if (!found) {
+            Log::Warning("remote configuration: the answer has no configs.settings object ({})",
+                         found.Error());
             Complete(false, response.status);
             return;
         }
+        const rapidjson::Value* settings = found.Value();
         // Keys missing from the new answer disappear. Members that are not strings are skipped, so
         // GetString gives the default for them.
         _config.clear();
@@ -127,14 +164,15 @@
     }
     if (RetrySchedule::IsRetryable(response) && _retries.MayRetry(_attempts)) {
         const double delay = _retries.DelayBefore(_attempts);
-        Log::Info("remote configuration: answer {}; retrying in {:.1f} s", response.status, delay);
+        Log::Info("remote configuration: answer {}{}; retrying in {:.1f} s", response.status,
+                  NoAnswerReason(response.error), delay);
         // _now is the time of the last Tick: with 100.0 and a delay of 8.0, the first Tick at
         // 108.0 or later sends again.
         _retryAt = _now + delay;
         return;
     }
-    Log::Warning("remote configuration: no configuration (status {}, {} attempts)", response.status,
-                 _attempts);
+    Log::Warning("remote configuration: no configuration (status {}, {} attempts){}", response.status,
+                 _attempts, NoAnswerReason(response.error));
     Complete(false, response.status);
 }
 
